Each time the formula sale list is rebuilt, it jumps back to its first row. A player who has scrolled down through a long bag loses their place and must scroll back.

Rebuilding should keep the reading position. The row at the top of the view should stay where it was on screen. If it has gone, the next remaining row below it should take its place. The list must not end up scrolled beyond its last row. A list that is new, was empty or was already at its top should still open at the top.

The cause is the last statement of resetList(). It sets the container's y to m_size.height - height, which puts the top row at the top of the view. That is right for the first build, but the same statement runs on every later call, and nothing reads the old position beforehand. The sale window calls resetList() on a list it already has, so a player can lose their place in the middle of choosing what to sell.

Take rows 100 high, a view 250 high and ten formulas numbered 0 to 9 from the top. The height is 1000 and the container starts at -750. If the player scrolls down by 350, the container is at -400 and row 3 is half hidden at the top edge. If row 5 is then sold, the present code computes a height of 900 and puts the container at -650, so row 0 is back at the top.

The simplest remedy is to keep the scrolled distance, but that only works while nothing changes above the view. If row 1 in the example is sold too, a preserved distance of 350 makes every visible row slide up by one place. What the player actually tracks is a row, so I want to anchor on the first row in view and work out the new distance from where that row lands after the sort.

To find that row again I need something that identifies it across a rebuild. The tag is no use, because it is the row's place in the bag and shifts when an earlier item goes. Comparing ItemData pointers is unsafe, because a new record may reuse a freed address. The uid is the right key, and unitBefore already uses it as the last tie-breaker.

I must not read the uid from the old rows at the start of a rebuild, though. A row does not hold its item, because the item store owns it, and a sold item may already be destroyed by then. So the uids have to be copied while the rows are being placed, when the items have just come from the bag. They then have to survive until the next call.

That raises the question of where to keep them. The class declaration stays as it is, so I don't add a member. Retaining each item through the row's user object would work, but it would extend the life of sold items just to remember a number. The container already lives across rebuilds and is created in resetList(), so a small file-local subclass of CCLayer can carry the vector of uids. It is still a CCLayer to the scroll view and to getContainer(), and the static_cast back is sound because this function is where m_pContainer gets its object.

The distance scrolled is the container's y plus its height minus the view height. I can take it right after m_units.clear(), since removing children changes neither the container's position nor its content size. The old uids are swapped out at the same point, which leaves the container's own vector empty for the refill. On the first build that vector is empty, and the helper answers 0 in that case. This matters because the new layer has a size of its own and the distance computed from it would mean nothing.

The helper divides the distance by the row height to find the first row in view, then walks down the old order until it meets a uid that still exists. The answer is that row's new index times the row height, plus the part of the anchor row that was hidden. With only row 5 sold, row 3 keeps index 3, the distance stays 350 and the container goes to -650 + 350 = -300, so row 3 is half hidden as before. With rows 1 and 3 sold, the height is 800 and row 4 is the next survivor, now at index 2. The distance becomes 250 and the container goes to -550 + 250 = -300, with row 4 exactly where row 3 was.

Two edges need care. A list resting at its top should stay at the top even when a better formula arrives, so a distance under one point counts as 0, which also absorbs float rounding and a list pulled below its top. The same one-point slack applies when choosing the anchor, so a row with only a sliver left in view is not picked. At the other end, if no row from the anchor down survives, the helper returns the old distance and the caller's limit deals with it.

That limit is height - m_size.height, or 0 when the rows do not fill the view. Selling row 8 with the list at its very end, container at 0, gives a wanted distance of 750 but a limit of 650, so the container is at 0 again and the last row sits on the bottom edge. Rows that fit in the view always get a distance of 0, which is the placement they have today. Row positions and their order are untouched.

A test should pin down the -300 results for both sales above, and the clamp at the end. It should also check that an inserted better row leaves a list at its top showing that new row, while a scrolled list moves by one row height to hold its anchor. The first build should still give m_size.height - height. It is worth destroying the sold ItemData before calling resetList(), since that is the case the stored uids exist for.

@@ -3,10 +3,13 @@
  * init() stores the view size and runs resetList(), which makes the container once and refills it
  * on every call: rows are created in bag order, then sorted and placed from the top down. The
  * vector keeps the order of the rows, while the container, as their parent, keeps them alive.
+ * A refill keeps the reading position: the first row in view stays where it was on the screen.
  */
 #include "features/bag/JN_LayerSaleList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "GUI/CCScrollView/CCScrollView.h"
 #include "cocoa/CCArray.h"
@@ -27,6 +30,42 @@
     if (x->getItemLevel() != y->getItemLevel()) return x->getItemLevel() > y->getItemLevel();
     if (x->getItemRank() != y->getItemRank()) return x->getItemRank() > y->getItemRank();
     return x->getItemUID() > y->getItemUID();
+}
+
+// The container of the rows. It also remembers their uids from the top down, as last placed: the
+// items belong to the bag and may be gone by the next refill, so they cannot be asked then.
+class SaleListContainer : public engine::CCLayer {
+public:
+    static SaleListContainer* create()
+    {
+        auto* layer = new SaleListContainer();
+        if (!layer->init()) {
+            layer->release();
+            return nullptr;
+        }
+        layer->autorelease();
+        return layer;
+    }
+
+    std::vector<uint64_t> m_uids;
+};
+
+// A strip of a row lower than this, in points, does not count as seen.
+constexpr float kScrollSlack = 1.0f;
+
+// The distance to scroll down the new rows so that the first old row in view keeps its place on the
+// screen, or the next one below it that is still there. Not limited to the length of the new list.
+float keptScroll(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after, float scrolled, float rowHeight)
+{
+    // A list at its top stays there, even when a better row comes in.
+    if (before.empty() || rowHeight <= 0.0f || scrolled < kScrollSlack) return 0.0f;
+    const size_t first = static_cast<size_t>((scrolled + kScrollSlack) / rowHeight);
+    const float hidden = scrolled - rowHeight * static_cast<float>(first);
+    for (size_t k = first; k < before.size(); ++k) {
+        const auto found = std::find(after.begin(), after.end(), before[k]);
+        if (found != after.end()) return rowHeight * static_cast<float>(found - after.begin()) + hidden;
+    }
+    return scrolled;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 void JN_LayerSaleList::resetList()
 {
     if (m_pContainer == nullptr) {
-        m_pContainer = engine::CCLayer::create();
+        m_pContainer = SaleListContainer::create();
         m_pContainer->retain();
         m_pScroll = engine::extension::CCScrollView::create(m_size, m_pContainer);
         if (m_pScroll == nullptr) return;
@@ -72,6 +111,11 @@
     // or it would keep dangling rows.
     for (JN_NodeSaleUnit* unit : m_units) unit->removeFromParentAndCleanup(true);
     m_units.clear();
+    // The container still has the size and position of the old rows here.
+    auto* container = static_cast<SaleListContainer*>(m_pContainer);
+    std::vector<uint64_t> before;
+    before.swap(container->m_uids);
+    const float scrolled = container->getPositionY() + container->getContentSize().height - m_size.height;
     if ((m_nShowType & kShowFormulas) != 0) {
         engine::CCArray* formulas = ItemManager::getInstance()->m_pFormulaArray;
         int index = 0;
@@ -95,8 +139,13 @@
     std::stable_sort(m_units.begin(), m_units.end(), unitBefore);
     // Points are row centres measured from the container's bottom: three rows 100 high give a
     // height of 300 and centres at 250, 150 and 50.
-    for (size_t k = 0; k < m_units.size(); ++k)
+    for (size_t k = 0; k < m_units.size(); ++k) {
         m_units[k]->setPosition(engine::CCPoint(row.width / 2, height - row.height * static_cast<float>(k) - row.height / 2));
-    // Brings the top row to the top of the view: 300 of rows in a view 250 high start at -50.
-    m_pContainer->setPositionY(m_size.height - height);
+        container->m_uids.push_back(m_units[k]->getItemData()->getItemUID());
+    }
+    // Unscrolled, the top row is at the top of the view: 300 of rows in a view 250 high start at
+    // -50. They can be scrolled by 50 at most, which brings the last row to the bottom.
+    const float limit = std::max(0.0f, height - m_size.height);
+    const float kept = keptScroll(before, container->m_uids, scrolled, row.height);
+    m_pContainer->setPositionY(m_size.height - height + std::max(0.0f, std::min(kept, limit)));
 }
